hubsim takes its whole setup from the command line, and a realistic bench setup needs many options. There is no way to keep such a setup in a file and reuse it, so it has to be retyped or wrapped in a script. Please add `--options-from FILE`, which reads options from a text file, one per line with its value on the same line, skipping blank lines and `#` comment lines. Options given later on the command line must win over the file's. Error messages about an option from the file should give the file and line. Existing command lines must behave as before.

The simulator reads its setup straight from `argv`. The loop in `main` starts at index 1, copies each word into `a`, and the `next` lambda returns `argv[++i]` when an option needs a value. The usage text offers a long row of options, such as `--stall`, `--vanish-after` and `--log`, and then appends `testUsage()` for the test protocol. A setup that combines several of these exists only as long as the command that starts it.

The need is therefore a second source for the same words. A simulated hub stands in for a particular installation with particular faults, and that description is worth keeping in a file with comments. A shell script can hold it too, but then a small variation, such as the same hub vanishing earlier, needs either a second script or argument forwarding. A file that the simulator reads itself lets the command line hold just the variation.

I want the file to use the option names that already exist, not a new set of keys. The `if`/`else if` chain already maps every name to its configuration field, and `parseTestOption` does the same for the test protocol through `next`. If the words from the file go through that same chain, each option works in the file without a second table that could drift from the first. The test options come along without any change to their header.

That leads to replacing direct reads of `argv` with a vector of words, filled from `argv` at the start. When the loop meets `--options-from`, it inserts the words of the file immediately after the file name and carries on. The position gives the precedence rule: words after the option on the command line are handled after the file's words, so a later assignment to the same field wins. Expanding everything before the loop would be worse, because that pass would not know whether a word is an option or the value of the option before it.

Each word also needs to know where it came from. I give it a `where` string, which is `FILE:LINE` for a word from a file and empty for a word from the command line. Error messages need this, because "bad option or value: --stal" is of little help when the word sits on some line of a file. With an empty `where`, the message prints only the option name, so messages for the command line keep their present text.

The same string solves a subtler problem. Today `next` only checks that another word exists. If lines of a file were simply flattened into words, an option whose value was forgotten would swallow the option name on the following line. So `next` also requires the following word to have the same `where` as the option. Words from the command line all have an empty `where`, so that comparison never fails between two of them, and `--stall --vanish-after` on the command line is still read as it is now.

Take a file `bench.txt` whose first line is `# slow link`, second line `--stall 500` and third line `--vanish-after 200`, used as `--options-from bench.txt --vanish-after 50`. At present `--options-from` is an unknown option, so the program prints "hubsim: bad option or value: --options-from", then the usage, and returns 2. With the new loop, the words after `bench.txt` become `--stall`, `500`, `--vanish-after`, `200`, `--vanish-after`, `50`. As a result `stallMs` is 500, and `vanishAfter` is first 200 and finally 50.

Now suppose the second line is only `--stall`. The word after it is `--vanish-after` with `where` equal to `bench.txt:3`, while the option itself has `bench.txt:2`. The two differ, so the program prints "hubsim: --stall (bench.txt:2) needs a value" and exits with status 2. The last line of a file is covered too: the word that follows it, if there is one, comes from the command line and has an empty `where`.

For the line format, I take the first run of non-blank characters as the option and the rest of the line as its value. That allows spaces inside a value, so `--log bench run.txt` names one file, and it avoids inventing quoting rules. Quotes stay part of the value, which the usage text has to say. A `#` counts as a comment only when it is the first non-blank character, because a file name or a hub name may contain one. Trimming `\r` along with spaces and tabs makes a file with CRLF line ends read the same. One consequence is that an empty value cannot be written in a file; it still can be on the command line.

A file that names itself would grow the vector forever, so nesting needs a decision. I allow one level: `--options-from` inside a file sets `ok` to false and takes the existing bad-option path, which reports the file and line. Tracking the chain of open files would permit deeper nesting, but two files can already be combined by giving the option twice on the command line. The simpler rule is enough for a tool of this size.

An unreadable file is a different failure from a mistyped option, so it prints "hubsim: cannot read" with the path and returns 1, without the usage text. The usage errors in this loop return 2. The reader checks the stream when it opens the file and checks `bad()` again after the last line, so a read error halfway is not taken for the end of the file. Paths in the file are used as written, so relative ones probably resolve against the working directory, just as they do on the command line.

Inserting into a vector can move its elements, so lifetimes need care. The loop keeps its own copy of the current word, and `a` refers to that copy. The path is copied into a `std::string` before the insertion. The pointer that `next` returns stays valid until the next insertion, which happens only in the `--options-from` branch. `parseTestOption` probably converts its value at once, as `TestConfig` holds only numbers, so no pointer should outlive its turn of the loop.

The usage text gains an entry that states the format and the precedence. The comment at the top of the source also mentions the second source of options. The comment above `next` has to change as well, because a missing value now also means a value that is not on the same line of the file. The reader itself is a small function beside the other parsing helpers in the unnamed namespace, and it needs `<fstream>` and `<vector>`.

A test should run the simulator with a file and pin down a few things. A setup from a file should behave like the same options typed out, and an option after `--options-from` should override the file's value while one before it is overridden. A missing value, an unknown option and a nested `--options-from` should each exit with 2 and name the file and line. A nonexistent file should exit with 1. Comment lines, blank lines and CRLF ends deserve one case together, and a command line without the new option should give the messages and statuses it gives now.

@@ -1,5 +1,6 @@
 // hubsim: a simulated hub on a pseudo-terminal. Prints the path of its link
 // (also listed by the programs' port list) and runs until SIGINT or SIGTERM.
+// Options come from the command line and from files given with --options-from.
 #include "hubsim.h"
 #include "monitorprotocol.h"
 #include "testprotocol.h"
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace hubsim;
 
@@ -40,7 +43,10 @@
         "  --wrong-echo         answer 0x83 with a wrong first byte\n"
         "  --stall MS           one pause of MS ms in the stream (after --stall-after N, default 20)\n"
         "  --vanish-after N     close the pty after N records\n"
-        "  --log FILE           log every block and record sent\n",
+        "  --log FILE           log every block and record sent\n"
+        "  --options-from FILE  read options from FILE, one a line: the option, a space, its value\n"
+        "                       up to the end of the line, without quotes. Blank lines and lines\n"
+        "                       starting with # are skipped. Later options win over the file's\n",
         to);
     std::fputs(testUsage(), to);
 }
@@ -64,6 +70,42 @@
     return i == N;
 }
 
+// One word of the command line or of an options file. where is "FILE:LINE" for a word from a file
+// and empty for one from the command line.
+struct Arg {
+    std::string text;
+    std::string where;
+};
+
+// The option as the error messages name it: "--kind", or "--kind (FILE:LINE)" if a file gave it.
+std::string described(const Arg& arg) {
+    return arg.where.empty() ? arg.text : arg.text + " (" + arg.where + ")";
+}
+
+// Appends the words of an options file to out. Each line holds one option and, after white space,
+// its value up to the end of the line: "--name HUB 7" gives "--name" and "HUB 7". Quotes stay in
+// the value. Blank lines and lines starting with '#' are skipped; a '#' further on is kept.
+// Returns false if the file cannot be opened or read.
+bool readOptions(const std::string& path, std::vector<Arg>& out) {
+    // '\r' is here so that a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string where = path + ":" + std::to_string(number);
+        const size_t nameEnd = line.find_first_of(blanks);
+        out.push_back({line.substr(0, nameEnd), where});
+        // The line is trimmed, so a blank inside it is always followed by a value.
+        if (nameEnd != std::string::npos)
+            out.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), where});
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,16 +114,21 @@
     // The PID gives each simulator process its own link name by default.
     std::string link = "hub-" + std::to_string(::getpid());
     std::string logPath;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    std::vector<Arg> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    // args can grow in this loop: --options-from inserts the file's words right after its value.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const Arg arg = args[i]; // a copy, since an insertion moves the elements
+        const std::string& a = arg.text;
         // A missing value exits with status 2 right here, the same code as the other usage errors
-        // below.
+        // below. In an options file the value must be on the option's own line, so the next line's
+        // option is never taken for it.
         auto next = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "hubsim: %s needs a value\n", a.c_str());
+            if (i + 1 >= args.size() || args[i + 1].where != arg.where) {
+                std::fprintf(stderr, "hubsim: %s needs a value\n", described(arg).c_str());
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i].text.c_str();
         };
         bool ok = true;
         if (a == "--link") link = next();
@@ -118,13 +165,25 @@
         else if (a == "--stall-after") cfg.faults.stallAfter = num(next());
         else if (a == "--vanish-after") cfg.faults.vanishAfter = num(next());
         else if (a == "--log") logPath = next();
-        else if (parseTestOption(a, next, testCfg, ok)) {
+        else if (a == "--options-from") {
+            const std::string path = next();
+            // Only the command line may name a file, so a file that names itself cannot loop.
+            ok = arg.where.empty();
+            if (ok) {
+                std::vector<Arg> fromFile;
+                if (!readOptions(path, fromFile)) {
+                    std::fprintf(stderr, "hubsim: cannot read %s\n", path.c_str());
+                    return 1;
+                }
+                args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
+            }
+        } else if (parseTestOption(a, next, testCfg, ok)) {
         } else if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
         } else ok = false;
         if (!ok) {
-            std::fprintf(stderr, "hubsim: bad option or value: %s\n", a.c_str());
+            std::fprintf(stderr, "hubsim: bad option or value: %s\n", described(arg).c_str());
             usage(stderr);
             return 2;
         }
